The ad test panel repeats its reachability query every two seconds for its whole lifetime, even while it is inactive or disabled. That periodic main-thread work should stop during those times. State may keep its last value meanwhile, and must refresh on the next tick once the panel is active and enabled again.

Start registers a repeating call with a delay of 2.0f and a period of 2.0f, and its callback runs CheckNetworkState unconditionally. InvokeRepeating keeps firing for as long as the component lives, not just while it is active. A panel that is opened once and then hidden therefore goes on querying reachability. The query is a local one that looks at the routing tables and network interfaces, so a single call is modest. It is still the only recurring work here, and a hidden panel gets little from it.

I put an isActiveAndEnabled() test in the timer callback, in front of the query. I leave CheckNetworkState itself alone, because it is a public method and a direct call should still refresh State whatever the panel's condition. Cancelling the timer when the panel is hidden would save the empty ticks too, but something would then have to start it again, probably an OnEnable override that the class does not have. An empty tick costs only a flag test, so keeping the timer running is simpler and makes recovery automatic.

Take a panel hidden for 60 seconds. Under the present lines it makes about 30 reachability queries in that time, and under the new ones it makes none. The price is staleness. If State is OFFLINE when the panel is hidden and the network then returns, State becomes ONLINE today while the panel is still hidden. With the guard it stays OFFLINE until the first tick after the panel is back. A banner or load call made before that tick goes by the old value, which I accept for a test panel. The opening comment describes the repeating check without this condition, so it has to say when State is refreshed.

A test should fix reachability through Reachability::SetOverride and let an active panel reach ONLINE. It should then deactivate the object, switch the override to false and advance several periods, expecting State to remain ONLINE. After reactivation and one more period, State should be OFFLINE. The same sequence with enabled(false) covers the disabled case, and a direct CheckNetworkState call on a hidden panel should still update State.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad facade from a test panel, turning a toggle and four reflected methods into calls
- * on the live Kalder. A repeating check stores reachability in State, and the banner and load
- * calls read that stored value instead of asking the network each time. The show calls ignore
- * State and go by the facade's readiness answer.
+ * on the live Kalder. While the component is active and enabled, a repeating check stores
+ * reachability in State; otherwise State keeps its last value. The banner and load calls read
+ * that stored value instead of asking the network each time. The show calls ignore State and go
+ * by the facade's readiness answer.
  */
 #include "sdk/ads/AdManagerExample.h"
 
@@ -25,7 +26,16 @@
 
 void AdManagerExample::Start() {
     InvokeRepeating(
-        "CheckNetworkState", [this] { CheckNetworkState(); }, 2.0f, 2.0f);
+        "CheckNetworkState",
+        [this] {
+            // The timer runs for as long as the component lives, so a hidden or disabled panel
+            // skips the query here. The timer is not cancelled: the first tick after the panel is
+            // back brings State up to date.
+            if (isActiveAndEnabled()) {
+                CheckNetworkState();
+            }
+        },
+        2.0f, 2.0f);
     LoadInterstitial();
     LoadRewardedVideo();
     if (engine::Toggle* toggle = bannerToggle.get()) {
